The 4-bin MDCT node in the AVX2 whole-block form computes its transform outputs one chain of fused multiply-adds at a time in the analysis, and two at a time in the synthesis. Every step of a chain depends on the step before it, so little independent work stands next to it. That is the latency problem the 16-bin node is already arranged to avoid. Please have the 4-bin transforms offer the processor enough independent work in both directions. Coefficients, output samples and the pending overlap must stay bit for bit what they are today.

The comment at the top already names the problem for the 16-bin node: chains of dependent fused multiply-adds leave the adders waiting on their latency, and the answer there is to run more chains at once. The 4-bin node spreads 8 frames over the lanes, which removes the per-frame overhead. Its transform loops, however, are still written one output after another, so the same argument applies to them and has not been acted on.

In the analysis, the outer loop goes over the 4 coefficients and the inner loop over the 8 windowed samples. Each pass of the outer loop keeps a single `sum`, and each `_mm256_fmadd_ps` needs the previous one's result. In program order that is 8 dependent steps in a row, repeated 4 times, or 32 fused steps in all. Nothing in the code places independent steps next to each other.

The synthesis is slightly better but has the same shape. For each `i` it builds `head` and `tail` over the 4 coefficients, so two chains of 4 steps advance together. It then scales, windows, overlap-adds and permutes before the next `i` starts. The total is again 32 fused steps, never more than two independent ones side by side, with unrelated work between the groups.

An out-of-order processor can overlap some of this by itself, because the chains for different outputs do not depend on each other. It can only do so as far as its scheduler looks ahead, and it has to find the parallelism across loop passes. I prefer to write the parallelism into the order of the instructions, as the 16-bin node does, and not depend on how deep a given core can look.

The remedy is to interchange the loops. In the analysis I walk the samples outside and the coefficients inside, with one accumulator per coefficient, so 4 chains advance together. In the synthesis I walk the coefficients outside and the 8 output samples inside, so 8 chains advance together. The count of fused steps stays at 32 in each direction, and only their order in the program changes.

To put numbers on it, take a core with a fused multiply-add latency of 4 cycles and two units for it. These are assumed figures for illustration, not a measurement. One analysis chain alone takes 8 times 4, or 32 cycles, and four of them strictly one after another would take 128. Advancing together, the four chains have the same 32-cycle depth in total. In the synthesis, 8 chains of 4 steps have a depth of 16 cycles, and 32 steps on two units are exactly 16 cycles of work.

The hard constraint is the values. `KernelTable` promises that the whole-block entry forms the same products and sums as going frame after frame, so I cannot reassociate. Splitting the 8-sample chain into two halves and adding them would shorten the dependency further, but it would round differently. Interchanging the loops does not have this problem, because each accumulator still receives its products in the same order.

A small example shows why that order matters. Suppose the matrix entries for one coefficient are 1 and the first three windowed samples in a lane are 1e8, 1 and -1e8, with the rest zero. In float, 1e8 plus 1 rounds back to 1e8, so the present chain ends at 0. The interchanged loops feed the same accumulator the same three values in the same order and also end at 0. A version that summed samples 0 and 2 before sample 1 would give 1.

The start value matters too. Each present chain begins at `_mm256_setzero_ps()` and fuses the first product into it. It would be tempting to begin with a plain multiply and save one step, but a first product of negative zero would then stay negative zero, where adding it to positive zero gives positive zero. I keep the zero start in every accumulator, so an all-zero block keeps its signs as well.

Scaling stays where it is in each value's history: after the last fused step, and in the synthesis before the window product. I do it inside the two new helpers, so that they hand back finished transform outputs. A product that feeds another product gives the compiler nothing to contract. The one sum that follows a product is the overlap-add, and it still goes through `Rounded(head)`, so the head product is still rounded before the tail is added.

I put the two products into small inline functions, `ForwardProducts` and `InverseProducts`, instead of growing the entry bodies. The entries then read as load, window, transform and store, and the chain order is explained once beside the code it concerns. The helpers accumulate in local arrays and copy the scaled results out at the end. That lets the accumulators live in registers, and an outer unroll pragma like those of the 16-bin loops helps the compiler keep them there.

Register pressure is the usual way such an interchange backfires, so I count it for the 16 vector registers of AVX2. The analysis needs 4 accumulators, up to 8 windowed vectors and one broadcast matrix value, which is 13. The synthesis needs 8 accumulators, 4 coefficient vectors and one broadcast value, also 13. With the scale vector held as well, both come to 14. Advancing two groups of 8 frames at once would need 16 accumulators in the synthesis alone and would spill, so I stop at one group.

Storing has one ordering effect. The analysis now computes all 4 coefficient vectors before it writes the first bin, where today it writes bin 0 before it reads matrix row 1. That could only matter if a bin ring overlapped the matrix, which would already be broken. In the synthesis, `overlap[i]` is still read by `Previous` before it is replaced by the last frame's tail, so the pending tail carries over as before.

A test should compare this path with `MdctForwardAvx2` and `MdctInverseAvx2` frame by frame on exact bits, not within a tolerance, since a tolerance would hide a reassociated sum. Useful inputs are values of widely different magnitude that nearly cancel, signed zeros, and a nonzero overlap at the start. Several blocks in a row would also pin the state carried between them. The gain in time still has to be measured on real processors, and on a core with a deep scheduler it may be modest.

@@ -6,7 +6,10 @@
 // transform and the bin writes are a few vector steps for all 8. Every value is the
 // frame-by-frame one: the same window product, then each transform output the fused chain over
 // the same inputs in the same order from zero (as MatrixColumnsAvx2 forms it), then the scale;
-// the synthesis adds the same head and pending tail.
+// the synthesis adds the same head and pending tail. The chains of a transform advance together,
+// four in the analysis and eight in the synthesis, each still taking its inputs in order, so
+// that independent steps fill the latency between the dependent ones without leaning on how far
+// the processor looks ahead.
 //
 // The 16-bin node (2 frames a block): one frame's product is two (analysis) or four
 // (synthesis) chains of dependent fused multiply-adds, which leave the adders waiting on their
@@ -25,8 +28,8 @@
 
 namespace {
 
-constexpr int32_t kBins = 4;           // N, the only bin count of this form
-constexpr int32_t kMdctFrame = 8;      // 2N
+constexpr int32_t kBins = 4;           // N of this form; the analysis runs one chain per bin
+constexpr int32_t kMdctFrame = 8;      // 2N; the synthesis runs one chain per sample
 constexpr int32_t kFramesPerStep = 8;  // one frame per lane
 constexpr int32_t kStepSamples = kBins * kFramesPerStep;
 
@@ -51,6 +54,26 @@
     columns[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// The 4 scaled coefficients of 8 windowed frames, one frame per lane (windowed[n] holds sample
+// n of each). Coefficient k is the fused chain over samples 0 .. 7 with row k of the forward
+// matrix, from zero. The four chains take sample n together before any takes sample n + 1: the
+// order within a chain, and so its rounding, is that of one chain run alone.
+inline void ForwardProducts(const float* forwardMatrix, const __m256* windowed, __m256 scale,
+                            __m256* coefficients) {
+    __m256 sums[kBins];
+    for (__m256& sum : sums) sum = _mm256_setzero_ps();
+#pragma GCC unroll 8
+    for (int32_t n = 0; n < kMdctFrame; ++n) {
+        const float* column = forwardMatrix + n;
+        const __m256 x = windowed[n];
+        for (int32_t k = 0; k < kBins; ++k) {
+            const __m256 m = _mm256_broadcast_ss(column + k * kMdctFrame);
+            sums[k] = _mm256_fmadd_ps(x, m, sums[k]);
+        }
+    }
+    for (int32_t k = 0; k < kBins; ++k) coefficients[k] = _mm256_mul_ps(sums[k], scale);
+}
+
 // v as it stands: keeps a product rounded before a following sum. GCC contracts a vector
 // multiply and add into one fused step even written as two intrinsics, which would round
 // once where the frame-by-frame form rounds twice.
@@ -65,6 +88,27 @@
 inline __m256 Previous(__m256 v, float first) {
     const __m256 shifted = _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
     return _mm256_blend_ps(shifted, _mm256_set1_ps(first), 1);
+}
+
+// The 8 scaled samples, not yet windowed, of 8 frames from their 4 coefficients, one frame per
+// lane. Sample n is the fused chain over coefficients 0 .. 3 with column n of the forward
+// matrix, from zero; samples 0 .. 3 are the frames' heads, 4 .. 7 their tails. All eight chains
+// take coefficient k together before any takes coefficient k + 1. Eight sums, the four
+// coefficients and one matrix value fit the 16 vector registers.
+inline void InverseProducts(const float* forwardMatrix, const __m256* coefficients, __m256 scale,
+                            __m256* samples) {
+    __m256 sums[kMdctFrame];
+    for (__m256& sum : sums) sum = _mm256_setzero_ps();
+#pragma GCC unroll 4
+    for (int32_t k = 0; k < kBins; ++k) {
+        const float* row = forwardMatrix + k * kMdctFrame;
+        const __m256 x = coefficients[k];
+        for (int32_t n = 0; n < kMdctFrame; ++n) {
+            const __m256 m = _mm256_broadcast_ss(row + n);
+            sums[n] = _mm256_fmadd_ps(x, m, sums[n]);
+        }
+    }
+    for (int32_t n = 0; n < kMdctFrame; ++n) samples[n] = _mm256_mul_ps(sums[n], scale);
 }
 
 constexpr int32_t kWideBins = 16;  // N of the node run two frames at once
@@ -202,13 +246,10 @@
             windowed[kBins + i] = _mm256_mul_ps(fresh[i], _mm256_broadcast_ss(window + kBins + i));
         }
         for (int32_t i = 0; i < kBins; ++i) overlap[i] = block[kStepSamples - kBins + i];
+        __m256 coefficients[kBins];
+        ForwardProducts(forwardMatrix, windowed, s, coefficients);
         for (int32_t k = 0; k < kBins; ++k) {
-            __m256 sum = _mm256_setzero_ps();
-            for (int32_t n = 0; n < kMdctFrame; ++n) {
-                sum = _mm256_fmadd_ps(windowed[n],
-                                      _mm256_broadcast_ss(forwardMatrix + k * kMdctFrame + n), sum);
-            }
-            _mm256_storeu_ps(bins[k] + step * kFramesPerStep, _mm256_mul_ps(sum, s));
+            _mm256_storeu_ps(bins[k] + step * kFramesPerStep, coefficients[k]);
         }
     }
     return true;
@@ -227,17 +268,14 @@
         for (int32_t k = 0; k < kBins; ++k) {
             coefficients[k] = _mm256_loadu_ps(bins[k] + step * kFramesPerStep);
         }
+        __m256 samples[kMdctFrame];
+        InverseProducts(forwardMatrix, coefficients, s, samples);
         __m256 out[kBins];
         for (int32_t i = 0; i < kBins; ++i) {
-            __m256 head = _mm256_setzero_ps();
-            __m256 tail = _mm256_setzero_ps();
-            for (int32_t k = 0; k < kBins; ++k) {
-                const float* row = forwardMatrix + k * kMdctFrame;
-                head = _mm256_fmadd_ps(coefficients[k], _mm256_broadcast_ss(row + i), head);
-                tail = _mm256_fmadd_ps(coefficients[k], _mm256_broadcast_ss(row + kBins + i), tail);
-            }
-            head = _mm256_mul_ps(_mm256_mul_ps(head, s), _mm256_broadcast_ss(window + i));
-            tail = _mm256_mul_ps(_mm256_mul_ps(tail, s), _mm256_broadcast_ss(window + kBins + i));
+            const __m256 rising = _mm256_broadcast_ss(window + i);
+            const __m256 falling = _mm256_broadcast_ss(window + kBins + i);
+            const __m256 head = _mm256_mul_ps(samples[i], rising);
+            const __m256 tail = _mm256_mul_ps(samples[kBins + i], falling);
             // Each frame's head plus the previous frame's tail; the last tail stays pending.
             out[i] = _mm256_add_ps(Rounded(head), Previous(tail, overlap[i]));
             overlap[i] = _mm256_cvtss_f32(_mm256_permutevar8x32_ps(tail, _mm256_set1_epi32(7)));
